Closing the device links or starting a rescan ends the links of the canvas and selected devices, but a different unit whose send holds the network link keeps its hold. That unit should let go too, so that its unfinished send cannot disturb what follows.

CloseDeviceLinks asks the window to close the links of the canvas and selected devices through CloseSelectedLinks and then calls CloseNow on m_ControllerLink. BeginRescan sets the wait cursor and clears the canvas device with SelectCanvasDevice(nullptr, false). Neither function looks at m_pLinkHolder, which points at the unit whose send currently has the network link. That unit need not be on the canvas or selected. In that case its own CloseLink is not called here, and the pointer still names it while the connection is closed or the rescan begins.

The obvious candidate is HoldNetworkLink(nullptr), but its contract is to give the link back, so the selection's network device opens its link again. That is wrong while the links are being closed. I prefer a small helper that ends the hold without handing the link to anybody, used in both places. It has to call CloseLink before it clears the pointer, because the unit must still be the holder for its close to reset the connection.

The helper runs before the selection is closed. If the holder is the shown device, meaning the canvas device or, without one, the selected device, the helper only clears the pointer and leaves the closing to the window. Closing it early could stop a controller from leaving sequence mode, which probably needs an open link. When there is no holder, the helper has no effect. A later HoldNetworkLink(nullptr) from the interrupted send should then find nothing to give back, so it should not reset the connection that the rescan uses; that path still has to be checked.

Take unit A as the holder and device B on the canvas. Today CloseDeviceLinks does not call CloseLink on A itself and leaves m_pLinkHolder at A; with the helper, A closes first, m_pLinkHolder becomes null, and B's close follows as before. With A both on the canvas and holding the link, the helper makes no CloseLink call and the pointer ends null. A test should pin down both cases for closing and for the start of a rescan, including that B's link is not opened again.

@@ -17,6 +17,17 @@
   device->m_strModel = DeviceModelText(kind);
   device->m_bLinked = 1;
   return device;
+}
+
+// The unit whose send holds the network link lets go of it, and no device opens the link in its
+// place. The shown device is left to the close of the selection that follows.
+void EndLinkHold(IDeviceLinksHost& host, CSDevice*& holder) {
+  CSDevice* const canvas = host.CanvasDevice();
+  CSDevice* const shown = canvas ? canvas : host.SelectedDevice();
+  // Closed while it still holds the link, so that its close resets the connection.
+  if (holder && holder != shown)
+    holder->CloseLink();
+  holder = nullptr;
 }
 
 // Deletes the devices from the last to the first.
@@ -104,6 +115,8 @@
 }
 
 void CDeviceLinks::CloseDeviceLinks() {
+  // A send under way ends with the links, also that of a unit which is not selected.
+  EndLinkHold(m_host, m_pLinkHolder);
   m_host.CloseSelectedLinks();
   // The link's pauses would outlive the window: what it holds goes out now.
   m_ControllerLink.CloseNow();
@@ -161,6 +174,8 @@
 
 void CDeviceLinks::RescanHostAdapter::BeginRescan() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The rescan takes the network link over: a unit's send may not reset it meanwhile.
+  EndLinkHold(m_host, m_links.m_pLinkHolder);
   m_host.SelectCanvasDevice(nullptr, false);
 }
 
